The settings tests load their files from one path only, so a system-wide install is untested here. In that layout the shipped file is only read, and the window's five parameters belong in the user's own file. Please cover that layout: which file wins on load, what the first save writes, that other lines in the user's file survive, what a missing shipped file or a failed save does, and how the location and the save target are chosen. A mistake there could lose a user's parameters or alter the packaged file. All existing checks must stay.

The fixture has one temporary folder and one `path`, and the tests hand that string to `LoadSettings`. The string converts implicitly to a `SettingsLocation` whose user path is empty and whose `bInstalled` is false. Every load and save through it is therefore the portable case, in which one file is both read and written.

The settings interface promises more than that. A location can also carry the user's own file and say that the shipped file is the installed one, which no program saves. In that layout the key count and the header lines come from the shipped file alone, while the five window parameters come from the user's file first and are saved there.

These rules are easy to break without noticing. If a save went to the shipped file although it is installed, the single-path tests would still pass, because for them the shipped file is the right target. If the key count were read from the user's file, they would pass too, because they have no such file.

I want the two-file case in the same fixture, since the control map, the recording sink and the reset of `g_moduleSettings` are exactly what it needs. A separate fixture would duplicate all of that. So the fixture gets a second temporary folder, a `userPath` in it, and a small `Installed()` method that builds the location. Neither file exists until a test writes it, so the single-path tests are unaffected.

One alternative is to make the shipped file read-only and let the save fall back to the user's file. I avoid it because permissions do not stop a test that runs as root, so the result would depend on who runs it. The `bInstalled` flag gives the same separation of files without relying on permissions.

I also place the user's file directly in an existing folder. Whether a save creates missing folders on the way is a different question and still has to be checked elsewhere. These tests are about which file is chosen and what it contains.

Several new tests need the `[int]` section with all five keys, so I build it in one helper, `SavedSection`, and a complete shipped file in another, `ShippedBytes`. `SavingWritesTheFiveKeysInOrder` already spells out that same section by hand. It can use the helper with 3, 4, 1, 0 and 25 and still compare the same bytes, so the check is as strict as before.

The first save is the central example. With the controls set to 3, 4, 1, 0 and "25", the present test loads the bare `path`, and the five lines are appended after the header lines of that one file. With the installed location, the same control values must leave the shipped bytes identical and produce a user's file of exactly six lines: `[int]` and the five keys in save order. The shipped file in that test has a key count of 6, and neither that count nor the header lines may turn up in the user's file.

That test then resets `g_moduleSettings` and loads again, as the next start of the program would. The parameters must be 3, 4, 1, 0, 25 from the user's file, and the key count must still be 6 from the shipped one. Without the second load, the test would show that the bytes are written but not that they take effect.

Loading needs a mixed example, because a user's file may hold only some keys. The shipped file gives 1, 4, 1, 1, 30 and a key count of 12. The user's file gives a baud index of 3, a hold index of 0 and a delay of 25, plus a key count of 2 and a maker text that it has no right to give. The expected result is 3, 4, 1, 0, 25 with 12 keys and the shipped labels. If the user's file were read as a whole or not at all, this test would fail.

A missing shipped file deserves its own test even when the user's file exists. The user's file must not stand in for it: the load returns false, shows `kConfigMissing` once, and leaves a key count of 0 and blank labels. A save with `bConfigFound` false must then create no shipped file and leave the user's bytes alone. I leave the five loaded parameters unchecked there, because the interface is less explicit about them in that case.

Saving over an existing user's file has two sides. When it succeeds, a comment, a blank line and an unknown section must come back byte for byte, and only the hold and delay lines change. When it cannot succeed, because text follows the 0x1A end mark, the one message must name the user's file, and both files must keep their bytes. The message is the one already expected for a single file, with `userPath` at its end.

The choice of files can also be tested directly. `SaveTargetFor` should give the shipped file for a writable portable copy, the user's file once that exists, the user's file for an installed location, and no file when the location is installed and has no user's file. `SettingsLocationFor` should pick the installed file while the program folder has none and the program folder's file as soon as there is one, and it should give no user's path when the configuration folder is empty.

For the user's path from `SettingsLocationFor`, I check that it lies under the given configuration folder and ends in `confight.ini`, without spelling out the folder between them. All of this is test code, so the program's behaviour and file format stay as they are. The comment at the top of the file should mention the second layout, because it currently describes a single temporary file.

@@ -3,6 +3,8 @@
  * controls and a recording message sink, and checks g_moduleSettings, the label texts and the
  * exact bytes written. Each test resets the global and the combo lists, writes a file of
  * CrLf-ended lines with Scrambled values, loads it, sets the controls as a user would, then saves.
+ * Tests of a system-wide install load two files: the shipped one, which is only read, and the
+ * user's own, which the parameters are saved to.
  * The last tests check the shipped settings file: where it is found, what it holds and how its
  * lines end.
  */
@@ -30,6 +32,26 @@
     "phone=" + Scrambled("电话：0755-1234"),
     "www=" + Scrambled("www.example.com"),
 };
+
+// The [int] section as a save writes it into a file that has none.
+Lines SavedSection(int nBaud, int nMode, int nTrigger, int nHold, int nDelay)
+{
+    return {"[int]",
+            "UartBaud=" + Scrambled(std::to_string(nBaud)),
+            "WorkMode=" + Scrambled(std::to_string(nMode)),
+            "PinTring=" + Scrambled(std::to_string(nTrigger)),
+            "KeyHold=" + Scrambled(std::to_string(nHold)),
+            "KeyDelay=" + Scrambled(std::to_string(nDelay))};
+}
+
+// The bytes of a complete shipped file: the header lines, the five parameters and the key count.
+std::string ShippedBytes(const Lines &section, int nKeys)
+{
+    Lines lines = kHeaderLines;
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back("KeyNum=" + Scrambled(std::to_string(nKeys)));
+    return CrLf(lines);
+}
 
 class ModuleSettingsTest : public testing::Test {
 protected:
@@ -68,8 +90,14 @@
                 controls.GetDlgItemText(MainId::kWeb)};
     }
 
+    // A system-wide install: path is the package's file, userPath the user's own.
+    SettingsLocation Installed() const { return SettingsLocation(path, userPath, true); }
+
     CTempFolder folder;
     std::string path = folder.File("confight.ini");
+    // The user's file has a folder of its own and exists only once a test writes or saves it.
+    CTempFolder userFolder;
+    std::string userPath = userFolder.File("confight.ini");
     CRecordingSink sink;
     CMapDlgControls controls;
 };
@@ -91,6 +119,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ModuleSettingsTest, AMissingInstalledFileWarnsAndLeavesTheUsersFileAlone)
+{
+    // The user's file does not stand in for the shipped one: without that there is no key count
+    // and no header line, and nothing is saved.
+    const std::string user = CrLf(SavedSection(3, 1, 1, 0, 25));
+    WriteBytes(userPath, user);
+    EXPECT_FALSE(LoadSettings(controls, Installed()));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kConfigMissing});
+    EXPECT_EQ(g_moduleSettings.m_nKeyNum, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  ", "  ", "  "}));
+
+    SetControls(0, 2, 0, 1, "40");
+    SaveSettings(controls, false);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(userPath), user);
+}
+
 TEST_F(ModuleSettingsTest, FileWithOnlyTheHeaderLinesGivesTheDefaultsAndEightKeys)
 {
     WriteBytes(path, CrLf(kHeaderLines));
@@ -114,6 +159,21 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"  ", "  ", "  "}));
 }
 
+TEST_F(ModuleSettingsTest, TheUsersFileGivesItsParametersFirstAndNothingElse)
+{
+    WriteBytes(path, ShippedBytes(SavedSection(1, 4, 1, 1, 30), 12));
+    // WorkMode and PinTring are missing here, so the shipped file gives them. The key count and
+    // the maker are the shipped file's alone, whatever the user's file says.
+    WriteBytes(userPath, CrLf({"[int]", "UartBaud=" + Scrambled("3"), "KeyHold=" + Scrambled("0"),
+                               "KeyDelay=" + Scrambled("25"), "KeyNum=" + Scrambled("2"), "[String]",
+                               "man=" + Scrambled("another maker")}));
+    EXPECT_TRUE(LoadSettings(controls, Installed()));
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectParameters(3, 4, 1, 0, 25);
+    EXPECT_EQ(g_moduleSettings.m_nKeyNum, 12);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"示例科技有限公司", "电话：0755-1234", "www.example.com"}));
+}
+
 TEST_F(ModuleSettingsTest, SavingWritesTheFiveKeysInOrder)
 {
     WriteBytes(path, CrLf(kHeaderLines));
@@ -131,10 +191,32 @@
     // The header lines stay first, and the [int] section is appended after them with the five keys
     // in the order they are saved; KeyNum is not written because the file had none.
     Lines expected = kHeaderLines;
-    expected.insert(expected.end(), {"[int]", "UartBaud=" + Scrambled("3"), "WorkMode=" + Scrambled("4"),
-                                     "PinTring=" + Scrambled("1"), "KeyHold=" + Scrambled("0"),
-                                     "KeyDelay=" + Scrambled("25")});
+    const Lines section = SavedSection(3, 4, 1, 0, 25);
+    expected.insert(expected.end(), section.begin(), section.end());
     EXPECT_EQ(ReadBytes(path), CrLf(expected));
+}
+
+TEST_F(ModuleSettingsTest, AnInstalledFileIsOnlyReadAndTheUsersFileIsSaved)
+{
+    const std::string shipped = ShippedBytes(SavedSection(0, 2, 0, 1, 40), 6);
+    WriteBytes(path, shipped);
+    ASSERT_TRUE(LoadSettings(controls, Installed()));
+    ExpectParameters(0, 2, 0, 1, 40);
+    // Loading alone does not create the user's file.
+    EXPECT_FALSE(fs::exists(userPath));
+
+    SetControls(3, 4, 1, 0, "25");
+    SaveSettings(controls, true);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ReadBytes(path), shipped);
+    // The new file holds the five parameters only: no key count and no header lines.
+    EXPECT_EQ(ReadBytes(userPath), CrLf(SavedSection(3, 4, 1, 0, 25)));
+
+    // The next run takes the parameters from the user's file and the key count from the shipped one.
+    g_moduleSettings = ModuleSettings{};
+    ASSERT_TRUE(LoadSettings(controls, Installed()));
+    ExpectParameters(3, 4, 1, 0, 25);
+    EXPECT_EQ(g_moduleSettings.m_nKeyNum, 6);
 }
 
 struct SaveCase {
@@ -191,6 +273,25 @@
     EXPECT_EQ(ReadBytes(path), CrLf(expected));
 }
 
+TEST_F(ModuleSettingsTest, OtherLinesOfTheUsersFileSurviveASave)
+{
+    WriteBytes(path, ShippedBytes(SavedSection(0, 2, 0, 1, 40), 8));
+    Lines lines = {"; edited by hand"};
+    const Lines section = SavedSection(1, 4, 0, 1, 30);
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.insert(lines.end(), {"", "[notes]", "desk=left"});
+    WriteBytes(userPath, CrLf(lines));
+
+    ASSERT_TRUE(LoadSettings(controls, Installed()));
+    SetControls(1, 4, 0, 0, "25");
+    SaveSettings(controls, true);
+
+    // Only KeyHold (index 5) and KeyDelay (index 6) differ from the loaded values.
+    lines[5] = "KeyHold=" + Scrambled("0");
+    lines[6] = "KeyDelay=" + Scrambled("25");
+    EXPECT_EQ(ReadBytes(userPath), CrLf(lines));
+}
+
 // The file changed while the window was open into one the lines cannot keep: the close says so,
 // once, with the file, and leaves it as it was.
 TEST_F(ModuleSettingsTest, AFailedSaveIsShownOnceAndLeavesTheOldFile)
@@ -208,6 +309,23 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"参数未保存，配置文件在结束符 0x1A 之后还有内容：" + path});
 }
 
+TEST_F(ModuleSettingsTest, AFailedSaveOfTheUsersFileNamesItAndSparesTheInstalledFile)
+{
+    const std::string shipped = ShippedBytes(SavedSection(0, 2, 0, 1, 40), 8);
+    WriteBytes(path, shipped);
+    const std::string user = CrLf(SavedSection(0, 2, 0, 1, 30));
+    WriteBytes(userPath, user);
+    ASSERT_TRUE(LoadSettings(controls, Installed()));
+    // The shipped file could still be written here, but it must not take the values instead.
+    const std::string old = user + "\x1A" + "notes";
+    WriteBytes(userPath, old);
+    SetControls(0, 2, 0, 0, "25");
+    SaveSettings(controls, true);
+    EXPECT_EQ(ReadBytes(userPath), old);
+    EXPECT_EQ(ReadBytes(path), shipped);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"参数未保存，配置文件在结束符 0x1A 之后还有内容：" + userPath});
+}
+
 TEST_F(ModuleSettingsTest, AnotherWorkingFolderReadsAndWritesTheGivenFile)
 {
     WriteBytes(path, CrLf({"[int]", "KeyDelay=" + Scrambled("30"), "KeyNum=" + Scrambled("8")}));
@@ -230,6 +348,23 @@
     EXPECT_EQ(ReadBytes(elsewhere.Path() / "confight.ini"), decoy);
 }
 
+TEST_F(ModuleSettingsTest, TheSaveTargetDependsOnTheInstallAndOnTheUsersFile)
+{
+    WriteBytes(path, CrLf(kHeaderLines));
+    const SettingsLocation portable(path, userPath);
+    // A writable portable copy is saved in place; an installed file never is.
+    EXPECT_EQ(SaveTargetFor(portable), path);
+    EXPECT_EQ(SaveTargetFor(Installed()), userPath);
+    // Without a user's file only the portable copy is left to save to.
+    EXPECT_EQ(SaveTargetFor(SettingsLocation(path)), path);
+    EXPECT_TRUE(SaveTargetFor(SettingsLocation(path, {}, true)).empty());
+
+    // Once the user's file exists, it is the target in both layouts.
+    WriteBytes(userPath, CrLf(SavedSection(0, 2, 0, 1, 40)));
+    EXPECT_EQ(SaveTargetFor(portable), userPath);
+    EXPECT_EQ(SaveTargetFor(Installed()), userPath);
+}
+
 TEST_F(ModuleSettingsTest, TheSettingsFileIsBesideTheExecutableWhateverTheWorkingFolder)
 {
     CWorkingFolderScope cwd(folder.Path());
@@ -239,6 +374,29 @@
     // fs::equivalent compares the real folders, so the check holds even when the two paths are
     // spelled differently.
     EXPECT_TRUE(fs::equivalent(settings.parent_path(), TAVRIN_TEST_BIN_DIR));
+}
+
+TEST_F(ModuleSettingsTest, AFileInTheProgramFolderGoesBeforeTheInstalledOne)
+{
+    const std::string program = folder.Path().string();
+    const std::string config = userFolder.Path().string();
+    CTempFolder packageFolder;
+    const std::string package = packageFolder.File("confight.ini");
+    WriteBytes(package, CrLf(kHeaderLines));
+
+    // The program folder has no settings file yet, so the installed one is the shipped file.
+    const SettingsLocation installed = SettingsLocationFor(program, config, package);
+    EXPECT_EQ(fs::path(installed.strShippedPath), fs::path(package));
+    EXPECT_TRUE(installed.bInstalled);
+    EXPECT_TRUE(installed.strUserPath.starts_with(config)) << installed.strUserPath;
+    EXPECT_EQ(fs::path(installed.strUserPath).filename(), "confight.ini");
+    // Without a configuration folder there is no user's file.
+    EXPECT_TRUE(SettingsLocationFor(program, {}, package).strUserPath.empty());
+
+    WriteBytes(path, CrLf(kHeaderLines));
+    const SettingsLocation portable = SettingsLocationFor(program, config, package);
+    EXPECT_EQ(fs::path(portable.strShippedPath), folder.Path() / "confight.ini");
+    EXPECT_FALSE(portable.bInstalled);
 }
 
 // Lead byte and continuation bytes of every character, no overlong two-byte forms.
